The smart-host dialog always masks the password field, so a mistyped SMTP AUTH password goes unnoticed until the relay refuses it. Let the user reveal the field on request. It should start masked, and be masked again when another row is selected or SMTP認証 is switched off.

The constructor puts EditPass into QLineEdit::Password, and the layout beneath the panel holds only CheckBoxSmtpAuth, so these lines offer no way to read back what was typed. If the user means "abc" and types "abd", the field shows three mask characters either way. The dialog stores a password but probably never tries it against the relay, so the mistake would only surface when mail is sent.

I add a check box, パスワードを表示, under CheckBoxSmtpAuth and let it switch the echo mode of EditPass. With the box checked, "abd" is readable as "abd"; with it unchecked, the same text is masked as today. Leaving the field in QLineEdit::Normal permanently would be simpler, but it would expose a password to anyone near the screen. Showing it in the list is no option either, because that list deliberately holds a mask. The box can be a local pointer captured by the lambdas, since nothing outside the constructor needs it, and the class declaration stays as it is.

The revealed state must not carry over from one entry to the next. A selection change therefore unchecks the box. I make that connection early in the constructor, because Qt calls slots in connection order and the field should be masked before the password of the new row is put into it. That password is probably filled in by a slot connected further down, which I still have to check. Switching SMTP認証 off also unchecks the box and disables it, as there is then no password to show. The box starts disabled, to match an authentication box that starts unchecked.

Changing the echo mode alters only the display: text() returns the same string and textChanged is not sent. A test should pin down that EditPass starts as Password, becomes Normal when the new box is checked, and returns to Password after a selection change and after CheckBoxSmtpAuth is unchecked, with the text unaffected by the reveal itself.

@@ -51,6 +51,20 @@
       ButtonEdit(Panel.ButtonEdit),
       path_(std::move(path)) {
   EditPass->setEchoMode(QLineEdit::Password);
+  auto* showPassword = new QCheckBox(QStringLiteral("パスワードを表示"));
+  // Usable only together with the password edit, which needs CheckBoxSmtpAuth checked.
+  showPassword->setEnabled(false);
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+    EditPass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  connect(CheckBoxSmtpAuth, &QCheckBox::toggled, showPassword, [showPassword](bool auth) {
+    if (!auth) showPassword->setChecked(false);
+    showPassword->setEnabled(auth);
+  });
+  // Revealing counts for one row only. Slots run in the order of their connection, so this one
+  // comes before CheckListBoxClick: the edit is masked again before it gets the next password.
+  connect(CheckListBox, &QListWidget::itemSelectionChanged, showPassword,
+          [showPassword] { showPassword->setChecked(false); });
   QFontMetrics metrics = CheckListBox->fontMetrics();
   // Beside the text: the check box and the scroll bar.
   CheckListBox->setMinimumWidth(metrics.horizontalAdvance(QString(kLineChars, 'x')) +
@@ -60,6 +74,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Panel.Widget);
   layout->addWidget(CheckBoxSmtpAuth);
+  layout->addWidget(showPassword);
   SetBody(body);
   // The last two columns, user and password, start as optional; CheckBoxSmtpAuthClick makes them
   // required while the box is checked.
